Calling NVIC_Init while the interrupt's peripheral is already active can end the simulation or run a handler under outdated pre-emption rules, because a signal may arrive halfway through the setup. Such an interrupt should wait until NVIC_Init has finished, then be served normally.

NVIC_Init stores the pre-emption priority, sets enabled[i] to true and only then calls installHandlers. From the moment enabled[i] is true, nvicRaise, which may be called from any thread, is allowed to send the interrupt's signal to the CPU thread. The tick thread and the receive thread run independently of the firmware, so one of them can raise in the gap before the handler is in place. The default action of SIGUSR1 and SIGUSR2 is to terminate the process, so on a first power-on that gap can end the whole simulation. The same gap matters when priorities change, because the handlers are probably installed one after another, and a signal arriving between two of them runs with a blocking set that no longer matches the new priorities.

Setting enabled[i] after installHandlers looks simpler, but installHandlers probably relies on that flag to decide what to install, and a raise arriving just before the flag is set would be dropped. I prefer to block the device signals on the calling thread around the whole update and then restore the previous mask. A blocked signal stays pending, so the interrupt is delayed and not lost. The set needed is the one installNmi already builds for its sa_mask, so I let both take it from one helper, deviceSignals.

Take TIM2 already counting with its update interrupt on, and NVIC_Init enabling TIM2_IRQn for the first time. If the tick thread raises right after enabled[i] becomes true, the present lines let SIGUSR1 hit its default action and the process ends. With the new lines SIGUSR1 stays pending, installHandlers completes, and TIM2_IRQHandler runs when the mask is restored.

Restoring the saved mask, instead of unblocking the set, matters if NVIC_Init is called from inside a handler, since the signals that handler blocks must stay blocked. The NMI is not in the set and can still arrive during the update. A test should raise an interrupt repeatedly from another thread while NVIC_Init enables it, and check that the process survives, the handler runs and the thread's signal mask is the same afterwards.

@@ -46,12 +46,19 @@
     errno = savedErrno;
 }
 
+// The signals of every device interrupt; the NMI's is not among them.
+sigset_t deviceSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Line& line : lines) sigaddset(&set, line.signal);
+    return set;
+}
+
 void installNmi() {
     struct sigaction action {};
     action.sa_handler = enterNmi;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const Line& line : lines) sigaddset(&action.sa_mask, line.signal);
+    action.sa_mask = deviceSignals();
     sigaction(SIGRTMIN, &action, nullptr);
 }
 
@@ -149,9 +156,16 @@
     // fit there is sub-priority, which orders pending interrupts but never pre-empts.
     std::uint32_t prigroup = (priorityGroup >> 8) & 7;
     std::uint32_t preemptBits = prigroup < 3 ? 4 : 7 - prigroup;
+    // A peripheral's thread may raise the interrupt as soon as it is enabled. Its signal waits until
+    // the handlers are installed: without one it would end the process, and with an old one it would
+    // run under the old priorities.
+    sigset_t held = deviceSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     preemption[i] = NVIC_InitStruct->NVIC_IRQChannelPreemptionPriority & ((1u << preemptBits) - 1);
     enabled[i] = true;
     installHandlers();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // extern "C"
